The contract of estimateGlobalMotionRansac says that the surplus of the longer list is ignored when `src` and `dst` differ in length. The tests hardly check this. A longer `src` appears in one rejected case, a longer `dst` or an empty list is missing from the rejection table, and the `estimate` test helper measures both lists by the length of `src`.

Please cover successful estimates with surplus points on either side, including the sampling, the error bounds and every CPU variant, plus rejections with a longer `dst` and with empty lists. An indexing mistake here would read past the shorter list.

The header promises that `dst[i]` is `src[i]` in the later frame and that the surplus of the longer list is ignored where the lengths differ. So the number of pairs is the length of the shorter list. Everything the estimator derives from that number, namely the sampling range, the error bounds, the inliers needed and the logged `npoints`, has to follow the shorter list too. These tests should hold it to that.

In the rejection table, the row that passes `points` with `eleven` expects `npoints(11) < params.size(6) !!`. It shows that a longer `src` is cut down to 11 pairs, but the estimate ends there for having too few of them. No row of the table has `dst` as the longer list or an empty list on either side. A rejection also says nothing about what sampling, counting and refitting do with surplus points.

The first obstacle is the helper `estimate`. It computes one `bytes` value from `src.size()` and uses it to compare both lists with their copies. That is right only for equal lengths. If `dst` is shorter, `std::memcmp` reads past the end of `dst` and of its copy. If `dst` is longer, its tail is not compared at all, so a change to the surplus points would go unnoticed.

Two examples show the size of the error. A `KeyPoint` has four fields of four bytes, so it takes 16 bytes. With 100 points in `src` and 11 in `dst`, the helper compares 1600 bytes of a `dst` that holds 176. With 24 points in `src` and 101 in `dst`, it compares 384 of 1616 bytes and skips the last 77 points. With the new comparison, each list is checked over its own length, which gives 176 bytes in the first example and 1616 in the second.

I therefore move the comparison into a small function, `same_bytes`, which takes a list and its copy. It compares the sizes first and then the bytes. It treats an empty list as equal without calling `std::memcmp`, because the `data()` of an empty vector may be null and `std::memcmp` should not receive a null pointer even for zero bytes. The comparison stays bytewise because the surplus may consist of NaN, which would never compare equal as a float.

Taking the smaller of the two sizes for `bytes` would also stop the overread, and it would be a shorter change. But it would leave the surplus of either list unchecked, and the header says that both lists are not changed, without an exception for points that have no partner. Comparing each list in full is the only version that covers that promise.

For successful estimates, the strongest expectation is equality with the estimate that has no surplus. The new test first runs `src` and `dst` at equal length, then restarts the generator and runs them again with points added behind one list. The motion must match bit for bit and the number of draws must be the same. The generator returns the same sequence after each restart, so any difference can come only from the surplus. I also check `npoints`, `ninliers`, the track ratio, the status and the empty log directly, so that two equally wrong runs cannot agree unnoticed.

I choose the sizes so that counting the longer list would matter. With 24 pairs and 8 outliers there are 16 inliers, and the header asks for two fifths of the pairs, which is 9. If 77 surplus points counted as pairs, there would be 101 pairs and 40 inliers would be needed, so the estimate would fail. Likewise, 12 pairs with 3 outliers give 9 inliers, while 52 pairs would need 20. The case of 100 pairs with one extra point covers the smallest possible surplus.

The value of the surplus points matters as well. An ordinary coordinate such as 5 could enter a sum or a count without attracting attention, while a NaN would spoil any sum that it reaches. Neither may have an effect, so each case runs once with each value. The helper that appends the points takes the coordinate as an argument for that reason.

Sampling deserves its own check because the draw is reduced to the number of pairs. The script 7, 7, 107, 3, 7, 3, 0, 99, 50, 20 yields six distinct pairs out of 100 after ten draws, since 107 stands for 7 again. If the range were the 150 points of a longer list, 107 would be a pair of its own, the sample would be complete after nine draws, and it would index past the shorter list. Running the same script with 50 surplus points on either side and expecting ten draws catches exactly that.

The error bounds change at four times the sample size, which is 24 pairs for a size of 6. Below that, an inlier must be closer than the square root of the threshold, about 1.41 pixels for a threshold of 2. From 24 pairs on, the horizontal bound is 3 pixels. So I take 23 pairs whose last one is off by 1.5 pixels and add a 24th point to one list only. The right answer is 22 inliers of 23 pairs, and an estimator that looked at the longer list would count all 23.

In the rejection table I add the reverse of the existing row, with 11 points in `src` and 100 in `dst`, and three rows with an empty list: in `src`, in `dst` and in both. The header asks for the identity and a log of n, 0 inliers, ratio 0 and status 1 when there are too few pairs. The message should follow the same pattern as the existing row, so it reads `npoints(0) < params.size(6) !!`. An empty list is the most extreme difference in length, and a caller whose tracker finds nothing could easily produce one.

The comparison of the CPU variants also has to see uneven lists, because the vector code is probably the place where a wrong length does most harm. I append 1 to 13 points to `src` in one third of the cases and to `dst` in another third, and leave the rest at equal length. A remainder by 3 does not line up with the eight kinds of distorted input, so every kind meets all three situations. The extra points are constants and take nothing from the test's own random generator, so the paired points of all the cases stay as they are.

All of this rests on documented behaviour, so the estimator should pass without any change to it. The one point still to confirm is that `estimate_motion` applies the shorter length itself rather than relying on its caller, although its header describes it as estimateGlobalMotionRansac with a variant. The existing expectations keep their values, and the summary at the top of the file names the newly covered subject so that it stays a complete list.

@@ -2,7 +2,8 @@
  * Replaces the C library's srand48 and lrand48 with a scripted generator so that each test decides
  * which pairs RANSAC samples, then checks estimateGlobalMotionRansac against known camera motions.
  * Covered cases: recovery of the motion among outliers, rejection with the identity and one log
- * line, inlier bounds, sampling without repeats, early stopping, inputs left untouched, and
+ * line, inlier bounds, sampling without repeats, early stopping, lists of different lengths,
+ * inputs left untouched, and
  * bit-identical results from every CPU variant. restart_generator must run before each estimate so
  * that the draw and seeding counts start at zero, and estimate() clears the captured log first.
  */
@@ -79,6 +80,19 @@
     MotionLog log = {-5, -5, RATIO, -5};
 };
 
+// Compares whole lists, so that NaN coordinates and points without a partner count as well.
+bool same_bytes(const std::vector<KeyPoint>& a, const std::vector<KeyPoint>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(KeyPoint)) == 0);
+}
+
+// The list with `count` more points behind its end, all at (coordinate, coordinate).
+std::vector<KeyPoint> extended(std::vector<KeyPoint> points, int count, float coordinate) {
+    points.insert(points.end(), static_cast<std::size_t>(count),
+                  KeyPoint{coordinate, coordinate, 0, 0});
+    return points;
+}
+
 // Keeps copies of both inputs and compares them byte for byte afterwards, so a run that reorders
 // or alters the pairs fails here.
 Estimate estimate(std::vector<KeyPoint> src, std::vector<KeyPoint> dst, int niters = 293) {
@@ -88,9 +102,8 @@
     Estimate result;
     test_support::clear_log();
     estimateGlobalMotionRansac(result.motion, result.log, src, dst, params);
-    const std::size_t bytes = src.size() * sizeof(KeyPoint);
-    EXPECT_EQ(0, std::memcmp(src.data(), inputs[0].data(), bytes));
-    EXPECT_EQ(0, std::memcmp(dst.data(), inputs[1].data(), bytes));
+    EXPECT_TRUE(same_bytes(src, inputs[0]));
+    EXPECT_TRUE(same_bytes(dst, inputs[1]));
     return result;
 }
 
@@ -201,6 +214,15 @@
     EXPECT_EQ(estimate(src, moved(src, 0)).log.ninliers, 100);
     // All 100 pairs are inliers, so the first model is good enough and no further draw is made.
     EXPECT_EQ(draws, 10U);
+    // With 50 surplus points in either list there are still 100 pairs, so 107 is still 7 again.
+    // Of 150 pairs it would be a new one, and the sample would be complete after nine draws.
+    for (const int more_src : {50, 0}) {
+        restart_generator({7, 7, 107, 3, 7, 3, 0, 99, 50, 20});
+        const Estimate e = estimate(extended(src, more_src, 5.0F),
+                                    extended(moved(src, 0), 50 - more_src, 5.0F));
+        EXPECT_EQ(e.log.ninliers, 100) << more_src;
+        EXPECT_EQ(draws, 10U) << more_src;
+    }
     // 75 inliers of 100 are not enough to stop, 76 are.
     for (const int outliers : {25, 24}) {
         // The outliers are the last pairs, so the sample of pairs 0 to 5 is always exact.
@@ -212,9 +234,58 @@
     }
 }
 
+// Points behind the end of the shorter list have no partner: the estimate is the one without them.
+TEST(Ransac, IgnoresTheSurplusOfTheLongerList) {
+    const struct {
+        int n, outliers, more_src, more_dst;
+    } cases[] = {
+        {12, 3, 40, 0},  {12, 3, 0, 40},  // of 52 pairs, 20 inliers would be needed
+        {24, 8, 77, 0},  {24, 8, 0, 77},  // of 101 pairs, 40
+        {100, 30, 1, 0}, {100, 30, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<KeyPoint> src = spread_points(c.n);
+        const std::vector<KeyPoint> dst = moved(src, c.outliers);
+        restart_generator({});
+        const Estimate alone = estimate(src, dst);
+        const std::size_t draws_alone = draws;
+        // An ordinary position could slip into a count, a NaN would spoil every sum it reaches.
+        for (const float coordinate : {5.0F, NAN}) {
+            SCOPED_TRACE(testing::Message() << c.n << " pairs, surplus " << c.more_src << " and "
+                                            << c.more_dst << " at " << coordinate);
+            restart_generator({});
+            const Estimate e = estimate(extended(src, c.more_src, coordinate),
+                                        extended(dst, c.more_dst, coordinate));
+            EXPECT_EQ(bits(e.motion), bits(alone.motion));
+            EXPECT_EQ(draws, draws_alone);
+            EXPECT_EQ(e.log.npoints, c.n);
+            EXPECT_EQ(e.log.ninliers, c.n - c.outliers);
+            EXPECT_EQ(e.log.track_ratio, RATIO);
+            EXPECT_EQ(e.log.status, 0);
+            EXPECT_THAT(test_support::log_lines(), IsEmpty());
+        }
+    }
+}
+
+// 23 pairs have the narrow bounds. A 24th point in one list only must not bring the wide ones,
+// which an error of 1.5 pixels would meet.
+TEST(Ransac, SurplusDoesNotWidenTheErrorBounds) {
+    const std::vector<KeyPoint> src = spread_points(23);
+    std::vector<KeyPoint> dst = src;
+    dst.back().x += 1.5F;
+    for (const int more_src : {1, 0}) {
+        restart_generator({0, 1, 2, 3, 4, 5});
+        const Estimate e =
+            estimate(extended(src, more_src, 5.0F), extended(dst, 1 - more_src, 5.0F), 1);
+        EXPECT_EQ(e.log.npoints, 23) << more_src;
+        EXPECT_EQ(e.log.ninliers, 22) << more_src;
+    }
+}
+
 TEST(Ransac, GivesTheIdentityWhereNothingCanBeEstimated) {
     std::vector<KeyPoint> points = spread_points(100);
     std::vector<KeyPoint> eleven = spread_points(11);
+    std::vector<KeyPoint> none;
     // Every pair is the same point, so no sample can determine a motion.
     std::vector<KeyPoint> spot(100, KeyPoint{3, 4, 0, 0});
     // Destinations that are NaN fit no model.
@@ -227,6 +298,10 @@
         const char* message;
     } cases[] = {
         {points, eleven, PARAMS, 11, 0, "npoints(11) < params.size(6) !!"},
+        {eleven, points, PARAMS, 11, 0, "npoints(11) < params.size(6) !!"},
+        {none, points, PARAMS, 0, 0, "npoints(0) < params.size(6) !!"},
+        {points, none, PARAMS, 0, 0, "npoints(0) < params.size(6) !!"},
+        {none, none, PARAMS, 0, 0, "npoints(0) < params.size(6) !!"},
         {eleven,
          eleven,
          {2000000000, 2, 0, 0, 293},
@@ -304,6 +379,14 @@
                     break;
             }
         }
+        // A third of the cases has 1 to 13 surplus points in src, another third in dst. They take
+        // nothing from `generator`, so the pairs do not depend on them.
+        const int surplus = 1 + i % 13;
+        if (i % 3 == 1) {
+            src = extended(src, surplus, 5.0F);
+        } else if (i % 3 == 2) {
+            dst = extended(dst, surplus, 5.0F);
+        }
         // Filled from the first variant in estimate_variants; every later variant must match it.
         Estimate expected;
         for (const EstimateVariant& variant : estimate_variants) {
